When the device sends a record again after an interrupted run, the calendar store road looks for an unclaimed task with the same title, notes and due day, and takes the first one it meets. If several unclaimed tasks share those three, it can rewrite the wrong one: a task in another list is moved, or an open one is marked completed. It should take the task closest to the record, judged by list, exact due time, completion and priority, in that order. A lone match must still be taken, and equally close tasks must still go to the first.

`unclaimedCalendarStoreTwin` exists for one situation: a run dies after it has written a device task but before the identifier graph is saved. The task is then in the store with no identifier dictionary naming it, and the device sends the record again. The function has to find that task so that it is written again rather than doubled.

Today it identifies the task by title, notes and due day, requires that `dictionaryForNativeId` finds nothing for its uid, and returns from inside the loop on the first hit. That is sound when there is one candidate. When there are several, the order in which the store lists its tasks decides which one is rewritten, and nothing else in the record has a say.

The wrong choice matters because the chosen task is then overwritten by `writeRecordToTask`. That function sets completion from the record and, when the record names a category, sets the calendar too. An unclaimed task that the user made on the Mac, and which only shares its text with the device's task, can therefore move to another list or change its completed state, while the task that the interrupted run wrote stays behind unclaimed.

Take two unclaimed tasks titled "Call", both open, without notes or due date and with no priority: the first sits in a list named Home, the second in Work. The device sends "Call" with the category Work, completed "0" and priority 2. The present loop returns the Home task, because title, notes and the null due day all match, and the write then sets its calendar to Work. Under the new lines, the Home task compares as false, true, true, true and the Work task as true on all four counts, so the Work task is returned and the Home task is left alone.

I keep title, notes and due day as the conditions a task must meet, and I rank only among the tasks that meet them. Making the list or the completion state a further condition would be simpler, but it would break recovery when the user has changed one of them since the interrupted run. The device's record would then match nothing and a second task would be made, which is exactly what this function prevents. A lone candidate is therefore still taken, however many of the four marks differ.

The order of the marks needs a reason. The list comes first and the exact due time second, because they say which task this is. Completion and priority come after them, since ticking off a task or changing its urgency is probably what happens most often between two runs. Comparing them as a `std::tuple` of four booleans gives this order directly, without numeric weights that someone would have to justify later.

The due time deserves its own place because the day alone is coarse. Suppose two unclaimed "Take pill" tasks are due on the same day at 09:00 and 21:00, and the record is due at 21:00. The day comparison accepts both, so today the 09:00 task wins if it is listed first. With the full due date compared as well, the 21:00 task is preferred. If the record's time matches neither, this mark is false for both and the later marks decide.

Priority cannot be compared raw. `devicePriorityFromStore` answers 2 for everything except the store's high and low, so a task with no priority and a task of medium priority look the same to the device. I pass the record's number through `storePriorityFromDevice` and back. A device priority of 0 becomes the store's none and reads back as 2, 1 stays 1, and 3 stays 3. Both sides are then on the same scale, and no task loses out over a difference that the device cannot express.

For the list I compare the title of the task's calendar with the record's first category, since `pppDictionaryForTask` builds a task's category from that same title. A record without a category leaves a new task where it was placed, which is the calendar to write to, so in that case I expect the title of `calendarToWriteTo()`. If a category's calendar could not be made, the interrupted task probably sits in that default calendar instead. The list mark is then false for it, but it remains a candidate and can still win on the other marks or by being the only one.

The search and the write must read the record in the same way, otherwise the search expects something that the write never produces. Today the 1900 mark is checked in both functions in slightly different forms, and completion and category are decoded only in the write. I put these readings into small helpers beside `isNoDueDateMark` and use them from both sides. They take plain values rather than the whole record, so the field lookups stay in the member functions.

The due date helper has to keep three cases apart. A record without a usable date gives no value, and the write leaves the task's due date as it stands. The 1900 mark gives an invalid date, and the write clears the due date. Any other date goes to `setDueDayFromDevice` as it does now. For the search, the first two cases both mean no due day, which is what the present expression yields as well.

Ties must stay predictable. A later task replaces the current choice only when it is strictly closer, so equally close tasks still go to the one the store lists first, as today. A task that agrees on all four marks is returned at once, because nothing after it can be closer. Otherwise the loop runs to the end of the list. The extra comparison is made only for tasks that have already passed the text, day and unclaimed checks, so it should rarely run more than a few times per record.

Nothing changes for the callers. The function still returns a task or null, it still skips every task that an identifier dictionary names, and no stored value takes a new form. The one difference they can notice is which of several matching tasks receives the record.

A test should put two unclaimed tasks with the same title, notes and due day into the store, with the wrong one listed first, and apply a record that agrees with the second on the list alone. It should check that the second task's uid ends up in the identifier dictionary and that the first keeps its list and completed state. Further cases should cover the due time, completion and priority as the deciding mark, a record without a category, a lone candidate that differs on every mark, and two equally close tasks where the first is taken.

@@ -18,6 +18,8 @@
 
 #include <QTimeZone>
 
+#include <tuple>
+
 using namespace hmcalendar;
 
 namespace {
@@ -46,6 +48,13 @@
     }
 }
 
+// The priority a task written with the device's one has when it is read for the device again: the
+// device's 0 comes back as 2, as the store's none does.
+int devicePriorityAsReadBack(qint64 priority)
+{
+    return devicePriorityFromStore(storePriorityFromDevice(priority));
+}
+
 // The device's three priorities stand for the store's ten, its 2 for none and medium alike: a task
 // the device gave back on the priority the task's own gives it keeps its own.
 void writeDevicePriority(platform::CalTask &task, qint64 devicePriority)
@@ -80,12 +89,71 @@
     return date.isValid() && date.toTimeZone(QTimeZone::systemTimeZone()).date().year() == 1900;
 }
 
+// The due date a device record gives: nothing for a record without one, an invalid date for the
+// device's 1900 mark, which is no due date, not a task due more than a century ago.
+std::optional<QDateTime> dueDateFromDevice(const QVariant &value)
+{
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid())
+        return std::nullopt;
+    if (isNoDueDateMark(date))
+        return QDateTime();
+    return date;
+}
+
+// The day of a due date on this Mac's clock; a null day without a due date.
+QDate localDayOf(const QDateTime &dueDate)
+{
+    return dueDate.isValid() ? dueDate.toLocalTime().date() : QDate();
+}
+
+bool isCompletedOnDevice(const QString &completed)
+{
+    return completed == QLatin1String("1");
+}
+
+// The device names a task's list as the first category of its record.
+QString listTitleFromDevice(const QVariant &categories)
+{
+    return categories.toList().value(0).toString();
+}
+
+QString listTitleOfTask(const platform::CalTask &task)
+{
+    const std::shared_ptr<platform::CalCalendar> calendar = task.calendar();
+    return calendar ? calendar->title() : QString();
+}
+
+// What tells apart the tasks that share a title, notes and a due day.
+struct TwinMarks
+{
+    QString listTitle;
+    QDateTime dueDate;
+    bool isCompleted = false;
+    int devicePriority = 2;
+};
+
+TwinMarks marksOfTask(const platform::CalTask &task)
+{
+    return {listTitleOfTask(task), task.dueDate(), task.isCompleted(), devicePriorityFromStore(task.priority())};
+}
+
+// Which marks of a task are the record's, the most telling first: the list and the time it is due say
+// which task it is, while completion and priority are easily changed between two runs.
+using TwinCloseness = std::tuple<bool, bool, bool, bool>;
+constexpr TwinCloseness kSameInAllMarks{true, true, true, true};
+
+TwinCloseness closenessOf(const TwinMarks &task, const TwinMarks &record)
+{
+    return {task.listTitle == record.listTitle, task.dueDate == record.dueDate,
+            task.isCompleted == record.isCompleted, task.devicePriority == record.devicePriority};
+}
+
 } // namespace
 
 QVariantMap HMTaskData::pppDictionaryForTask(const platform::CalTask &task, const QVariantMap &, quint64)
 {
-    QVariantMap record =
-        taskRecordWithTitle(task.title(), task.notes(), task.calendar() ? task.calendar()->title() : QString());
+    QVariantMap record = taskRecordWithTitle(task.title(), task.notes(), listTitleOfTask(task));
     if (task.dueDate().isValid())
         record.insert(key(kHMSyncFieldDueDate), task.dueDate());
     record.insert(key(kHMSyncFieldCompleted), task.isCompleted());
@@ -228,6 +296,8 @@
 // A run that died after it wrote a device task but before its identifier graph was saved leaves a
 // task no identifier dictionary names; the device sends the record again. The task with the record's
 // title, notes and due day that nothing claims is that one, and is written again rather than doubled.
+// Of several such tasks it is the one closest to the record in its other marks (TwinMarks), the first
+// listed of equally close ones: the others may be the user's own, or other records' tasks.
 std::shared_ptr<platform::CalTask> HMTaskData::unclaimedCalendarStoreTwin(const QVariantMap &record)
 {
     const std::shared_ptr<HMIdentifierGraph> graph = identifierGraph();
@@ -235,33 +305,53 @@
         return nullptr;
     const QString title = HMData::stringForKey(key(kHMSyncFieldSubject), record);
     const QString notes = HMData::stringForKey(key(kHMSyncFieldNote), record);
-    const QDateTime due = record.value(key(kHMSyncFieldDueDate)).toDateTime();
-    const QDate dueDay = due.isValid() && !isNoDueDateMark(due) ? due.toLocalTime().date() : QDate();
+    TwinMarks marks;
+    marks.listTitle = listTitleFromDevice(record.value(key(kHMSyncFieldNSArrayCategories)));
+    // A new task of a record without a category stays in the calendar to write to.
+    const std::shared_ptr<platform::CalCalendar> defaultCalendar = calendarToWriteTo();
+    if (marks.listTitle.isEmpty() && defaultCalendar)
+        marks.listTitle = defaultCalendar->title();
+    marks.dueDate = dueDateFromDevice(record.value(key(kHMSyncFieldDueDate))).value_or(QDateTime());
+    marks.isCompleted = isCompletedOnDevice(HMData::stringForKey(key(kHMSyncFieldCompleted), record));
+    marks.devicePriority = devicePriorityAsReadBack(record.value(key(kHMSyncFieldPriority)).toLongLong());
+    const QDate dueDay = localDayOf(marks.dueDate);
+    const auto isUnclaimedTwin = [&](const platform::CalTask &task) {
+        return isTextOfRecord(task.title(), title) && isTextOfRecord(task.notes(), notes) &&
+               localDayOf(task.dueDate()) == dueDay && !graph->dictionaryForNativeId(task.uid());
+    };
     const QList<std::shared_ptr<platform::CalTask>> tasks =
         calendarStore()->tasksWithPredicate(platform::CalCalendarStore::taskPredicateWithCalendars(calendarsToRead()));
+    std::shared_ptr<platform::CalTask> closest;
+    TwinCloseness closestCloseness;
     for (const std::shared_ptr<platform::CalTask> &task : tasks) {
-        const QDate taskDay = task->dueDate().isValid() ? task->dueDate().toLocalTime().date() : QDate();
-        if (isTextOfRecord(task->title(), title) && isTextOfRecord(task->notes(), notes) && taskDay == dueDay &&
-            !graph->dictionaryForNativeId(task->uid()))
+        if (!isUnclaimedTwin(*task))
+            continue;
+        const TwinCloseness closeness = closenessOf(marksOfTask(*task), marks);
+        if (closeness == kSameInAllMarks)
             return task;
-    }
-    return nullptr;
+        if (!closest || closeness > closestCloseness) {
+            closest = task;
+            closestCloseness = closeness;
+        }
+    }
+    return closest;
 }
 
 void HMTaskData::writeRecordToTask(platform::CalTask &task, const QVariantMap &record)
 {
     task.setTitle(HMData::stringForKey(key(kHMSyncFieldSubject), record));
     task.setNotes(HMData::stringForKey(key(kHMSyncFieldNote), record));
-    const QVariant due = record.value(key(kHMSyncFieldDueDate));
-    // The device's 1900 mark is no due date, not a task due more than a century ago.
-    if (due.isValid() && isNoDueDateMark(due.toDateTime()))
-        task.setDueDate(QDateTime());
-    else if (due.isValid() && due.toDateTime().isValid())
-        setDueDayFromDevice(*task.reminder(), due.toDateTime());
+    // A record without a due date leaves the task's as it stands.
+    if (const std::optional<QDateTime> due = dueDateFromDevice(record.value(key(kHMSyncFieldDueDate)))) {
+        if (due->isValid())
+            setDueDayFromDevice(*task.reminder(), *due);
+        else
+            task.setDueDate(QDateTime());
+    }
     updateCalendarItem(task, record);
     writeDevicePriority(task, record.value(key(kHMSyncFieldPriority)).toLongLong());
-    task.setIsCompleted(HMData::stringForKey(key(kHMSyncFieldCompleted), record) == QLatin1String("1"));
-    const QString category = record.value(key(kHMSyncFieldNSArrayCategories)).toList().value(0).toString();
+    task.setIsCompleted(isCompletedOnDevice(HMData::stringForKey(key(kHMSyncFieldCompleted), record)));
+    const QString category = listTitleFromDevice(record.value(key(kHMSyncFieldNSArrayCategories)));
     if (category.isEmpty())
         return;
     if (const std::shared_ptr<platform::CalCalendar> calendar = calendarWithName(category, true)) {
